Some posters spell the spot's root element "SpotNet", and we accept that spelling only when ">" comes right after the name. A root start tag with an attribute, or an end tag with a space before ">", leaves the two tags with different names. The XML then does not parse and the spot is unusable. The same rewriting also reaches ordinary text, so a description containing "SpotNet>" comes out as "Spotnet>". Please accept the other spelling in tags whatever may legally follow the name, and leave text, CDATA sections, comments and attribute values as the poster wrote them.

xmlOf gets the joined XML from spotXml and then replaces every occurrence of the bytes "SpotNet>" with "Spotnet>". The intent is in its comment: some posters write the root element as "SpotNet". The replacement does not look for an element, though. It looks for eight bytes that happen to occur in the plainest form of the start and end tags, and that makes it too narrow and too broad at once.

It is too narrow because a name in a tag need not be followed by ">". Take `<SpotNet version="1"><Posting><Description>d</Description></Posting></SpotNet>`. In the present code the start tag does not match, since a space follows the name, while the end tag does. The result opens with `<SpotNet version="1">` and closes with `</Spotnet>`. That is worse than doing nothing, because well-formed input becomes malformed. XmlDocument answers every query on a document that does not parse with nothing, so parseArticle finds no description and returns nullopt. The reverse case, `<SpotNet>` closed by `</SpotNet >`, fails in the same way with the roles swapped.

It is too broad because a raw ">" is legal in character data. With `<Description>via SpotNet> forum</Description>` the present code changes the poster's words to "via Spotnet> forum" before anything parses them. The same happens inside CDATA sections, comments and attribute values, and to any longer element name that ends in "SpotNet". For a file name or a message-id, a changed letter gives a different name, not just a different look.

The cure is to rewrite names where names stand: directly after "<" or "</". In well-formed XML a "<" never appears raw in text or in an attribute value, so each "<" starts a tag, a declaration, a comment, a CDATA section or a processing instruction. The last three can hold anything that resembles a tag, so sectionEnd finds their end and the scan jumps past them. What remains is checked for "SpotNet" followed by a character that ends a name: ">", "/", or XML white space. That check keeps a name such as "SpotNetwork" intact.

The cheapest alternative is a second replacement for "SpotNet " with a space. It repairs the attribute case but damages far more text, since "SpotNet " is a likely phrase in a description. Replacing "<SpotNet" and "</SpotNet" would be closer, but it still reaches into CDATA sections and comments and would turn "SpotNetwork" into "Spotnetwork". Querying for both spellings in parseArticle is not enough either, because spotheadreader.cpp also takes its XML from xmlOf, and both readers should get the same evened-out bytes.

I also consider changing only the first start tag and the last end tag, as the comment speaks of the root element. Finding the last end tag reliably means recognising a trailing comment that contains "</", so it needs the same section handling plus a search from the back. Going through all tags is simpler. It also renames a nested element called "SpotNet", as the present replacement does for the plain form, and both of its tags are treated alike, so the document stays balanced. A root opened as `<Spotnet>` and closed as `</SpotNet>` keeps working too, because each tag is judged on its own.

The two spellings have the same length, so writing one over the other shifts no later position and the scan can go on in the same array. I put both names in constants next to xmlHeader and state the equal length as a static_assert. The loop moves past every "<" it finds, or past the whole section, so it always advances. The section search and the tag search both run forward only, so the work stays proportional to the size of the XML.

Malformed input needs some care with bounds. If a comment, CDATA section or processing instruction is never closed, sectionEnd returns the size of the XML and the loop stops; such a document does not parse whatever its tags are called. If the XML breaks off right after "<" or "</", the remaining view is empty and does not start with the name. If it breaks off right after "SpotNet", nameEndsAt sees that the position equals the size and answers false.

With the new lines, the first example gets `<Spotnet version="1">` and `</Spotnet>`, so it parses and the description is "d". The second example keeps "via SpotNet> forum" in the XML. The description then reads "via SpotNet&gt; forum", because single values are written as XML text, where the present code yields "via Spotnet&gt; forum". This changed letter case is the one difference that callers can notice in spots that already parse.

Tests should pin down a "SpotNet" root with an attribute, an end tag with a space before ">", and mixed spelling of the two tags. They should also check that "SpotNet>" survives in plain description text and that `</SpotNet>` survives inside a CDATA section. A comment before the root that contains `<SpotNet>` is worth a case as well, compared through xmlOf, since the fields do not reveal it. The plain `<SpotNet>` form has to keep giving the same fields as `<Spotnet>`.

@@ -1,8 +1,8 @@
 /*
  * Gathers a spot's XML from its "X-XML: " header lines and reads the spot's fields from it.
  * forEachXmlLine walks the header block line by line for both readPart, which keeps those lines
- * whole, and spotXml, which joins their contents. xmlOf then evens out the root element's name,
- * and parseArticle queries the resulting document.
+ * whole, and spotXml, which joins their contents. xmlOf then evens out the root element's name
+ * in the tags, leaving all text as it is, and parseArticle queries the resulting document.
  */
 #include "spotxml.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr QByteArrayView xmlHeader("X-XML: ");
+
+// The root element's name, and the other spelling of it that some posters write. They are
+// equally long, so writing one over the other moves nothing else in the XML.
+constexpr QByteArrayView rootName("Spotnet");
+constexpr QByteArrayView otherRootName("SpotNet");
+static_assert(rootName.size() == otherRootName.size());
 
 // Calls take(line) for every "X-XML: " header line, without its line end.
 template<typename Take>
@@ -46,6 +52,58 @@
     return xml;
 }
 
+// A part of the XML that can hold "<" without starting a tag there.
+struct Section
+{
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+constexpr Section sections[] = {
+    {QByteArrayView("<!--"), QByteArrayView("-->")},
+    {QByteArrayView("<![CDATA["), QByteArrayView("]]>")},
+    {QByteArrayView("<?"), QByteArrayView("?>")},
+};
+
+// The position after the section that starts at the given position: the size of the XML when
+// the section is never closed, the given position itself when no section starts there.
+qsizetype sectionEnd(QByteArrayView xml, qsizetype at)
+{
+    for (const Section &section : sections) {
+        if (!xml.sliced(at).startsWith(section.open))
+            continue;
+        const qsizetype close = xml.indexOf(section.close, at + section.open.size());
+        return close < 0 ? xml.size() : close + section.close.size();
+    }
+    return at;
+}
+
+// Whether the character at the given position ends an element name in a tag.
+bool nameEndsAt(QByteArrayView xml, qsizetype at)
+{
+    return at < xml.size() && QByteArrayView("/> \t\r\n").contains(xml[at]);
+}
+
+// Writes rootName over otherRootName in every start and end tag. Text and attribute values
+// cannot hold a bare "<", so outside the sections a name after "<" or "</" is a tag's.
+void evenRootName(QByteArray &xml)
+{
+    qsizetype at = 0;
+    while ((at = xml.indexOf('<', at)) >= 0) {
+        const qsizetype end = sectionEnd(xml, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        ++at;
+        if (at < xml.size() && xml.at(at) == '/')
+            ++at;
+        if (QByteArrayView(xml).sliced(at).startsWith(otherRootName)
+            && nameEndsAt(xml, at + otherRootName.size()))
+            xml.replace(at, otherRootName.size(), rootName);
+    }
+}
+
 } // namespace
 
 QByteArray SpotFields::readPart(QByteArrayView headers)
@@ -60,8 +118,7 @@
 QByteArray SpotFields::xmlOf(QByteArrayView headers)
 {
     QByteArray xml = spotXml(headers);
-    // Some posters write the root element "SpotNet".
-    xml.replace(QByteArrayView("SpotNet>"), QByteArrayView("Spotnet>"));
+    evenRootName(xml);
     return xml;
 }
 
